The `PathsFollowTheRulesOfTheSystemItRunsOn` test compares only the text of the first line that `check_launcher` returns. It would still pass if a missing directory stopped failing the check, if a note started failing it, or if a launcher for the other kind of system got further lines after its note. A missing absolute directory of a POSIX launcher on a POSIX system, a chdir that takes a variable, a missing fallback store and the order of the lines are not covered there either. Please have the tests pin these down, since `--check` is only useful if its verdict can be trusted.

`check_launcher` returns a vector of `CheckLine`, and each of these carries two facts: the text, and the `problem` flag that says whether the line fails the check. The loop in `PathsFollowTheRulesOfTheSystemItRunsOn` asserts that the vector is not empty and that `lines[0].text` equals the expected text. It never reads `problem` and never looks at how many lines there are. The comment above the test says that a foreign launcher is "only noted", but the word "only" has no assertion behind it.

Take the case with a Windows host, a Windows launcher and the chdir `C:\vostc-none`. The expected text says that the directory does not exist. If `check_launcher` returned exactly that text with `problem` set to false, the present assertions would pass although the check would wrongly succeed. With the flag compared as well, the case expects true and fails. The reverse holds for `C:vostc-none`: its text starts with "note: ", and a true flag would go unnoticed today.

I want the expected flag to sit in the table, next to the text it belongs to. I could derive it from the text by testing whether it starts with "note: ", but then the wording would decide what the test expects, and a badly worded case would bring its own wrong verdict with it. A `problem` member at the end of `Case` that defaults to false keeps the change small. Only the cases with a missing directory have to say true, and the notes stay as they are written now. Since the member comes last and has a default initializer, the existing brace initializers remain valid.

The number of lines matters only for the foreign cases. The contract of `check_launcher` promises a single note for a launcher made for the other kind of system, so exactly one line is right there. For the other cases I must not demand one line, because the region also has the target `/bin/true`, and what is reported about it depends on the machine that runs the test. So the loop works out whether the launcher is foreign by comparing `windows_launcher` with `is_windows(c.host)`, and asserts the size only then. In the table this selects the Windows launcher on a POSIX host and the POSIX launcher on a Windows host.

The table also lacks the most ordinary POSIX situation. Its only native POSIX case uses `C:\vostc-none`, which is relative there. I want `/vostc-none` on a POSIX host to give the same "does not exist" text as the Windows cases, with the flag true. I also want `$HOME/work`, which the header documents as a note because the variable comes from the environment of the run. That path looks relative at first sight, so its case also pins down that the note names the variable as the reason and not the caller's working directory.

The order of the lines needs a test of its own, because the table looks at the first line only and uses one fixed target. The contract says that lines come in the order a run meets them: the store, the working directory, the target. In the first region the chdir `/vostc-none` is missing and the target is `@STORE@/bin/tool`, whose slot still holds the placeholder. The launcher's file is `/vostc-none/bin/L`, so its fallback store is `/vostc-none/3`, which does not exist either. The first line has to be about the store, although the Chdir operation comes first in the manifest.

The second region has no store slot. Its chdir is `$HOME/work` and its target is `/vostc-none/bin/tool`. I expect a note first and then a problem that names the target. This shows that a working directory which cannot be judged does not hide a missing program, and that one result can mix both kinds of line.

I keep the text comparisons in the new test looser than those in the table. For the store I compare the beginning of the line, up to "which does not exist", because the header abbreviates the advice that follows. For the target I look for "its target /vostc-none/bin/tool" inside the line. The documented example is a target in the store, and the advice for one outside it is probably worded differently. I also leave out whether a missing chdir is still reported after a missing store, since the contract does not spell that out.

Two small things go with this. The comment above the table has to say which outcomes fail the check and that a foreign launcher gets one note and no more. The new test also declares its own `std::vector<CheckLine>` object, so it makes sense to include `<vector>` directly and not rely on other headers for it. No production code has to change, because the assertions follow the contract of `check_launcher` as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "relocate/region_fixture.h"
 
@@ -34,8 +35,10 @@
 }
 
 // A path is absolute by the rules of the system the check runs on, and a
-// launcher made for the other kind of system is only noted. No path here
-// exists, so an absolute one is found missing and a relative one is noted.
+// launcher made for the other kind of system gets one note and no more. No
+// path here exists, so an absolute one is found missing, which fails the
+// check; a relative one, or one that takes a variable, is noted, which does
+// not.
 TEST(TreeCheck, PathsFollowTheRulesOfTheSystemItRunsOn) {
   using fixture::op;
   using fixture::region_of;
@@ -43,20 +46,27 @@
     HostKind host;
     bool windows_launcher;
     std::string chdir;
-    std::string line;  // the first, after "L: "
+    std::string line;      // the first, after "L: "
+    bool problem = false;  // whether that line fails the check
   } cases[] = {
       {HostKind::Windows, true, "C:\\vostc-none",
        "its chdir directory C:\\vostc-none does not exist; create it, or remake "
-       "the launcher with another chdir"},
+       "the launcher with another chdir", true},
       {HostKind::Windows, true, "\\\\srv\\vostc-none",
        "its chdir directory \\\\srv\\vostc-none does not exist; create it, or "
-       "remake the launcher with another chdir"},
+       "remake the launcher with another chdir", true},
       {HostKind::Windows, true, "C:vostc-none",
        "note: its chdir directory C:vostc-none is relative to the caller's "
        "working directory; not checked"},
       {HostKind::Windows, true, "\\vostc-none",
        "note: its chdir directory \\vostc-none is relative to the caller's "
        "working directory; not checked"},
+      {HostKind::Posix, false, "/vostc-none",
+       "its chdir directory /vostc-none does not exist; create it, or remake "
+       "the launcher with another chdir", true},
+      {HostKind::Posix, false, "$HOME/work",
+       "note: its chdir directory $HOME/work takes a variable from the "
+       "environment it runs in; not checked"},
       {HostKind::Posix, false, "C:\\vostc-none",
        "note: its chdir directory C:\\vostc-none is relative to the caller's "
        "working directory; not checked"},
@@ -74,7 +84,43 @@
         check_launcher("L", "/vostc-none/bin/L", region, c.windows_launcher, "", c.host);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].text, "L: " + c.line);
+    EXPECT_EQ(lines[0].problem, c.problem);
+    const bool foreign = c.windows_launcher != is_windows(c.host);
+    if (foreign) {
+      EXPECT_EQ(lines.size(), 1u);
+    }
   }
+}
+
+// What a run meets first is reported first: its store, then its working
+// directory, then its target.
+TEST(TreeCheck, LinesComeInTheOrderOfARun) {
+  using fixture::op;
+  using fixture::region_of;
+  // The store beside L is missing, and so is the chdir directory.
+  const region::Region unrelocated =
+      region_of({op(region::Op::Chdir, {"/vostc-none"}),
+                 op(region::Op::Target, {"@STORE@/bin/tool"})});
+  std::vector<CheckLine> lines =
+      check_launcher("L", "/vostc-none/bin/L", unrelocated, false);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].problem);
+  EXPECT_TRUE(lines[0].text.starts_with(
+      "L: not relocated; it falls back on the store /vostc-none/3 (../3 beside "
+      "its own file), which does not exist"))
+      << lines[0].text;
+
+  // A directory that is only noted does not hide a missing target.
+  const region::Region storeless =
+      region_of({op(region::Op::Chdir, {"$HOME/work"}),
+                 op(region::Op::Target, {"/vostc-none/bin/tool"})});
+  lines = check_launcher("L", "/vostc-none/bin/L", storeless, false);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].problem);
+  EXPECT_TRUE(lines[1].problem);
+  EXPECT_NE(lines[1].text.find("its target /vostc-none/bin/tool"),
+            std::string::npos)
+      << lines[1].text;
 }
 
 }  // namespace
